The WebBrowser facade tests only run against a back end that accepts each call and reports 0 as its dialog-thread word. A dispatcher that dropped the back end's answer and always returned true would therefore pass. We need cases where the back end refuses: guarded calls on an embedded instance, the paint callback, embedding, unembedding and the start itself. They should pin what the facade answers, that the back end was really asked, and what state remains afterwards. A dialog-thread word other than 0 and the forwarding of the paint callback should be covered too.

The recording back end behind these tests answers true from each bool entry that it records. That suits a suite whose main question is which entry gets called, but it leaves a second question open: whose answer does the caller receive? When the entry always says true, a dispatcher that forwards the answer and one that calls the entry and then returns true on its own behave identically.

The paint callback shows this in the embedded test. `WebBrowser_SetPaintCallback(instance, nullptr, nullptr)` is expected to be true, and nothing is checked about `Calls()`. If the facade returned true without touching the table, that expectation would still hold. The same goes for the dialog-thread word: the embedded test expects 0, and the fixture's table is built with `MakeTable(0)`, so a facade that always returned 0 would pass.

The facade's contract is clear enough to test against. Its dispatchers guard a call and then forward it, and `WebBrowser_Initialize` gives the entry's result and leaves the table active after a failed start. `WebBrowser_Embed` and `WebBrowser_Unembed` skip their entries when there is nothing to do. So a false from the back end has a defined outcome in each of these places.

What I need is a back end that says no. I don't want to change the shared recording back end, because its accepting behaviour is its purpose and other tests probably rely on it. Taking its table and replacing selected slots within this test keeps the change local and still reuses the instance, the create and release entries and the `Calls()` list.

The slots have several signatures, and writing a refusing function for each would be mostly repetition. The operations header already solves the same problem for `WebBrowser_NoOp` with a small object that converts to any entry type. I follow that pattern with `kRefuse`, which converts to any entry returning bool; that entry records "Refused" and returns false. It cannot fill a slot that returns nothing, which is right, since such a slot has no answer to refuse with.

Recording the refusal matters as much as returning false. A dispatcher held back by its guard also answers false, so the answer alone could not distinguish a refused call from one that never arrived. In the test over the guarded rows I therefore clear `Calls()` before each row and require exactly one recorded call afterwards. One shared word is enough, because the embedded test already compares each row's recorded call with its `entryCall`.

The expected answer per row needs no new field. For a dispatcher with a bool result, refusal and being held back both give false. For a dispatcher without a result, the row's function supplies true in either case. `heldBackAnswer` therefore serves both tests, and I extend the comment on `GuardedCall` to say so, because the field name alone mentions only the guard.

`MakeRefusingTable` leaves `embed` and `unembed` accepting. If embedding were refused there, the guard would hold back every row and the test would prove nothing about forwarding. It starts from `MakeTable(1)`, so the same test can also expect 1 from `WebBrowser_UsesDialogThread`. It ends by checking that the instance is still embedded, since a refused call should not alter that.

The fixture needs a way to start with another table. `Start` currently takes just the verbose level and always passes `&table_`. I give it a second parameter that defaults to the accepting table, and it copies that table into `table_` before initializing. The copy matters because the facade keeps using the table after `Start` returns, so a temporary argument must not be what it points at. `table_` lives as long as the fixture, and `TearDown` shuts the facade down first. Existing calls such as `Start(nullptr)` still get a table with the dialog-thread word 0.

Embedding and unembedding deserve their own tests because their refusal affects state. With `embed` refusing, two calls to `WebBrowser_Embed` should both return false and `Calls()` should hold "Refused" twice: the first failure must not be remembered as success, which would make the second call return true without asking. The instance then stays not embedded, the guarded rows are held back with no recorded call, and `WebBrowser_Unembed` returns true without reaching its entry.

With `unembed` refusing, the reverse applies. `WebBrowser_Unembed` returns false, `WebBrowser_IsEmbedded` stays true, and a following `WebBrowser_Navigate` with "page" still gets through. The expected list is "Refused" followed by "Navigate page". Under a facade that treated the view as gone after the failed attempt, the second element would be absent.

The failed start cannot go through `Start`, which asserts that initialization succeeds. That test sets `table_.initialize` itself and calls `WebBrowser_Initialize` directly. It expects false, a single "Refused", and a non-null `WebBrowser_GetOps()`. It then creates, embeds and navigates an instance to show that the table is usable rather than merely stored. Finally, it checks that a normal shutdown still reaches the shutdown entry and clears the table.

For the paint callback under the accepting table, I clear the recorded calls, pass null and then a real function, and compare with "SetPaintCallback clear" and "SetPaintCallback set". The call with a null instance stays in the sequence and must add nothing to the list. Under the refusing table the same dispatcher must return false and record "Refused". Together these show that both the answer and the argument pass through.

I leave the results of `WebBrowser_RunLoop` and `WebBrowser_QuitLoop` as they are tested now, because the contract is less explicit about what a refusal there means. The one assumption I rely on is that each bool dispatcher among the rows returns its entry's result unchanged. That follows from the stated forwarding, but it still has to be confirmed by running the suite. If a row fails, its name appears in the failure message and points directly at the dispatcher concerned.

@@ -1,6 +1,6 @@
 // The WebBrowser facade over a recording back end: which dispatchers reach their entry for an embedded instance and
-// which are held back otherwise, the debug lines, the calls without a table, and a window torn down after the
-// shutdown cleared the table.
+// which are held back otherwise, the debug lines, the calls without a table, a window torn down after the shutdown
+// cleared the table, and what the facade answers when the back end refuses.
 #include "skin/webbrowser.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 using recordingbrowser::Calls;
 
-// One guarded dispatcher: how to call it, what it answers when held back, and the entry call it makes.
+// One guarded dispatcher: how to call it, what it answers when held back, and the entry call it makes. The answer
+// when held back is also the one when the entry refuses: false, or true for a dispatcher that has no result.
 struct GuardedCall {
     const char *name;
     std::function<bool(WebBrowserInstance *)> call;
@@ -66,6 +67,44 @@
      "DispatchInteropCallback 7 {\"a\":1}", nullptr},
 };
 
+// An entry that records "Refused" and answers false, whatever it is called with.
+template <typename... A> bool RefusedEntry(A...) {
+    recordingbrowser::Record("Refused");
+    return false;
+}
+
+// Converts to a refusing entry of any slot that answers bool, as WebBrowser_NoOp does to one that does nothing.
+struct RefusingFiller {
+    template <typename... A> constexpr operator webbrowser_detail::Entry<bool, A...>() const {
+        return RefusedEntry<A...>;
+    }
+};
+constexpr RefusingFiller kRefuse{};
+
+// The recording table with the dialog-thread word 1, whose entries behind the guarded dispatchers and the paint
+// callback refuse where they have an answer. Embedding still works: without it the guards would hold back the calls.
+WebBrowserOps MakeRefusingTable() {
+    WebBrowserOps table = recordingbrowser::MakeTable(1);
+    table.navigate = kRefuse;
+    table.notifyMoved = kRefuse;
+    table.setSize = kRefuse;
+    table.setDpi = kRefuse;
+    table.simulateFocus = kRefuse;
+    table.simulateCaptureLost = kRefuse;
+    table.simulateKeyDown = kRefuse;
+    table.simulateKeyUp = kRefuse;
+    table.simulateCharacter = kRefuse;
+    table.simulateMouseMove = kRefuse;
+    table.simulateMouseDown = kRefuse;
+    table.simulateMouseUp = kRefuse;
+    table.simulateMouseWheel = kRefuse;
+    table.simulateUndo = kRefuse;
+    table.simulateSelectAll = kRefuse;
+    table.dispatchInteropCallback = kRefuse;
+    table.setPaintCallback = kRefuse;
+    return table;
+}
+
 class WebBrowserTest : public xjqtest::LogFileTest {
 protected:
     void SetUp() override {
@@ -76,8 +115,10 @@
         WebBrowser_Shutdown();
         LogFileTest::TearDown();
     }
-    // Starts the facade with the "WebBrowser" verbose level given (none: no verbose option).
-    void Start(const char *verbose) {
+    // Starts the facade with the "WebBrowser" verbose level given (none: no verbose option) over a copy of the table,
+    // which lives as long as the test.
+    void Start(const char *verbose, const WebBrowserOps &table = recordingbrowser::MakeTable(0)) {
+        table_ = table;
         const std::string options = verbose != nullptr ? std::string("--verbose=") + verbose : std::string();
         Log_Init(Log_Get(), options.c_str(), path_.c_str(), LOG_LEVEL_DEBUG);
         ASSERT_TRUE(WebBrowser_Initialize(&table_, nullptr));
@@ -129,13 +170,69 @@
         else
             EXPECT_EQ(log.find("WebBrowser - "), std::string::npos) << row.name << ": " << log;
     }
+    const WebBrowserPaintFunction paint = [](void *, const void *, size_t, int32_t, int32_t) { return true; };
+    Calls().clear();
     EXPECT_TRUE(WebBrowser_SetPaintCallback(instance, nullptr, nullptr));
     EXPECT_FALSE(WebBrowser_SetPaintCallback(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(WebBrowser_SetPaintCallback(instance, nullptr, paint));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetPaintCallback clear", "SetPaintCallback set"}));
     EXPECT_EQ(WebBrowser_UsesDialogThread(instance), 0u);
     Calls().clear();
     EXPECT_TRUE(WebBrowser_Unembed(instance));
     EXPECT_FALSE(WebBrowser_IsEmbedded(instance));
     EXPECT_EQ(Calls(), std::vector<std::string>{"Unembed"});
+    WebBrowser_ReleaseBrowser(&instance);
+}
+
+TEST_F(WebBrowserTest, RefusalOfAnEntryIsTheAnswerOfItsDispatcher) {
+    Start(nullptr, MakeRefusingTable());
+    WebBrowserInstance *instance = WebBrowser_CreateBrowser();
+    ASSERT_TRUE(WebBrowser_Embed(instance, nullptr, nullptr));
+    for (const GuardedCall &row : kGuarded) {
+        Calls().clear();
+        EXPECT_EQ(row.call(instance), row.heldBackAnswer) << row.name;
+        // A call held back by the guard answers the same; only the recorded call tells that the entry was asked.
+        EXPECT_EQ(Calls().size(), 1u) << row.name;
+    }
+    Calls().clear();
+    EXPECT_FALSE(WebBrowser_SetPaintCallback(instance, nullptr, nullptr));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Refused"});
+    EXPECT_EQ(WebBrowser_UsesDialogThread(instance), 1u);
+    EXPECT_TRUE(WebBrowser_IsEmbedded(instance));
+    WebBrowser_ReleaseBrowser(&instance);
+}
+
+TEST_F(WebBrowserTest, RefusedEmbedLeavesTheInstanceHeldBack) {
+    WebBrowserOps table = recordingbrowser::MakeTable(0);
+    table.embed = kRefuse;
+    Start(nullptr, table);
+    WebBrowserInstance *instance = WebBrowser_CreateBrowser();
+    ASSERT_NE(instance, nullptr);
+    Calls().clear();
+    // The first refusal is not taken for an embedding: the second call asks the entry again.
+    EXPECT_FALSE(WebBrowser_Embed(instance, nullptr, nullptr));
+    EXPECT_FALSE(WebBrowser_Embed(instance, nullptr, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Refused", "Refused"}));
+    EXPECT_FALSE(WebBrowser_IsEmbedded(instance));
+    Calls().clear();
+    for (const GuardedCall &row : kGuarded)
+        EXPECT_EQ(row.call(instance), row.heldBackAnswer) << row.name;
+    EXPECT_TRUE(WebBrowser_Unembed(instance));
+    EXPECT_TRUE(Calls().empty());
+    WebBrowser_ReleaseBrowser(&instance);
+}
+
+TEST_F(WebBrowserTest, RefusedUnembedLeavesTheInstanceEmbedded) {
+    WebBrowserOps table = recordingbrowser::MakeTable(0);
+    table.unembed = kRefuse;
+    Start(nullptr, table);
+    WebBrowserInstance *instance = WebBrowser_CreateBrowser();
+    ASSERT_TRUE(WebBrowser_Embed(instance, nullptr, nullptr));
+    Calls().clear();
+    EXPECT_FALSE(WebBrowser_Unembed(instance));
+    EXPECT_TRUE(WebBrowser_IsEmbedded(instance));
+    EXPECT_TRUE(WebBrowser_Navigate(instance, "page"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Refused", "Navigate page"}));
     WebBrowser_ReleaseBrowser(&instance);
 }
 
@@ -166,6 +263,25 @@
     EXPECT_EQ(WebBrowser_GetOps(), nullptr);
     EXPECT_TRUE(WebBrowser_QuitLoop());
     EXPECT_DEATH(WebBrowser_RunLoop(), "Pointer is NULL");
+}
+
+TEST_F(WebBrowserTest, FailedStartLeavesTheTableActive) {
+    table_.initialize = kRefuse;
+    EXPECT_FALSE(WebBrowser_Initialize(&table_, "data"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Refused"});
+    EXPECT_NE(WebBrowser_GetOps(), nullptr);
+
+    // The table is not only kept but used: an instance works, and the shutdown reaches its entry.
+    WebBrowserInstance *instance = WebBrowser_CreateBrowser();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(WebBrowser_Embed(instance, nullptr, nullptr));
+    EXPECT_TRUE(WebBrowser_Navigate(instance, "page"));
+    WebBrowser_ReleaseBrowser(&instance);
+    EXPECT_EQ(instance, nullptr);
+    Calls().clear();
+    EXPECT_TRUE(WebBrowser_Shutdown());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Shutdown"});
+    EXPECT_EQ(WebBrowser_GetOps(), nullptr);
 }
 
 TEST(WebBrowserNoTableTest, InstanceCallsBeforeAnyTableStop) {
